The histogram test barely checks where the bins start. The real and wide cases each hold one group starting at zero, so bins anchored at zero, or ranged over only part of the groups, would pass. Pin bin edges for values away from zero and spread over two groups.

The "real" case feeds the values 0.0, 0.5 and 1.0 as one group, and the "wide" case feeds 0 and 100 as one group. Both expect a low of 0.0, which is at once the least value and zero. The "single" case has the same problem: 0.25 expects a low of 0.0 because the bin must not reach below zero, so the expectation cannot tell a bin around the value from a bin that always starts at zero. Only "single negative" has a different low among the cases that expect whole to be false, and it holds just one value. A histogramOf that anchors nonnegative data at zero would satisfy these expectations.

The declared contract is that bins run from the least to the greatest value and that counts are kept per group over equal bins, with one low and one width for the whole Histogram. I therefore want inputs where the least value is not zero and where the extremes sit in different groups. Further rows in the existing table suit this better than a separate test, because the loop already compares whole, low, width and counts for each row.

For the groups {5.0, 2.5} and {7.5}, the correct result is low 2.5 and width 0.25, with 5.0 in bin 10 and 7.5 in bin 19. Bins anchored at zero would give width 0.375, and a range taken from the first group alone would give width 0.125; either now fails, while the "real" values 0.0, 0.5 and 1.0 let both through. A lone 2.5 expects low 2.0, whereas the 0.25 case accepts a fixed 0.0.

I choose values whose widths and bin positions are exact in binary, so 5.0 opens bin 10 without rounding doubt. I also cover whole values split over two groups, and whole values 10 and 110, which are too far apart for a bin each. I leave the exact limit at kMaxWholeBins alone, because "a range of at most" that constant can be read as a difference or as a number of bins. Nothing outside the table has to change.

@@ -22,12 +22,25 @@
         // Reals 0..1 in 20 bins of 0.05: 0.5 opens bin 10, the greatest value closes bin 19.
         {"real", {{0.0, 0.5, 1.0}}, false, 0.0, 0.05, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        // Groups share the bins, which run from the least to the greatest value of them all:
+        // neither group alone spans the range, and the range does not start at zero.
+        {"whole groups", {{4}, {2, 3}}, true, 1.5, 1.0, {{0, 0, 1}, {1, 1, 0}}},
+        {"real groups", {{5.0, 2.5}, {7.5}}, false, 2.5, 0.25, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
         // One real value: a single bin around it, not reaching below zero unless it is negative.
         {"single", {{0.25, 0.25}}, false, 0.0, 1.0, {{2}}},
+        {"single off zero", {{2.5, 2.5}}, false, 2.0, 1.0, {{2}}},
         {"single negative", {{-0.25}}, false, -0.75, 1.0, {{1}}},
         // Whole values too far apart for a bin each.
         {"wide", {{0, 100}}, false, 0.0, 5.0, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        // The same distance between two groups, starting at 10.
+        {"wide groups", {{10}, {110}}, false, 10.0, 5.0, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         const Histogram h = histogramOf(c.values);
